An unattended update in file mode can leave a ticked device on outdated firmware, or on its old one, without saying so. When the given patterns find several versions for one device, it gets whichever was found first, and older versions can fill the run's file list and keep a newer one out. Each device should get the newest matching file, whatever the order of the patterns, and an older version should give up its place when the list is full. A firmware file that cannot be opened for upload should be reported as a failed upload, in description mode too.

File mode decides which firmware a device gets in AutoUpdateApplies, where the first entry of run->files that matches wins. That rule is fine only if the array has a useful order. Today the order comes from AddFirmwareFile, which writes every accepted file into the slot at run->fileCount. The array therefore follows the patterns from left to right and, within a pattern, the order of the walk. Neither has anything to do with the age of the firmware.

Take a folder with a.qvx, dated 03022008, and b.qvx, dated 15092009, both with the same device pattern, and a device whose firmware is from 2007. If the walk delivers a.qvx first, it becomes files[0], AutoUpdateApplies returns 1, and AutoUpdateKeepApplicable puts its path into the record. The device is updated to the 2008 firmware although the 2009 file lies next to it. Since AutoUpdateRunFromFiles accepts patterns that are walked with their subfolders, a folder that collects several releases is an ordinary input.

The limit makes this worse. AddFirmwareFile returns at once when fileCount has reached AUTOUPDATE_MAX_FILES, which is 32, without even reading the header. Old releases found early can occupy the slots, and the current release found later never enters the run. A file found by two overlapping patterns also takes two slots.

The third way to end up with old firmware is in the upload step. UpdateByFile returns without a word when fopen fails, for instance because the file has been moved, or another program has locked it, while the user was ticking devices. UpdateByDescription has a smaller form of the same gap: it reports a file without a firmware header, but when the header was readable and fopen then fails, it returns silently. In both cases the run moves on and the user has no reason to doubt the device was updated.

For the choice of file I see two approaches: let AutoUpdateApplies compare all matching files and return the newest, or keep the array sorted newest first and leave the matching loop as it is. I prefer the sorted array. The return value keeps its meaning, the index of the first match plus 1, and a run whose files were put in by hand behaves as before. The select and search dialogs also use AutoUpdateApplies or the counting built on it, so they follow the new choice without any change of their own.

Sorting needs a comparable date. The header date is text in a nine-byte field, and comparing it as text would put 15092009 after 03022008 only by accident of the day. FirmwareDateKey reads it with xUtilParseDate and builds year, month and day into one number, so the two files give 20090915 and 20080203. I rely on xUtilParseDate returning 0 for an unreadable text, as the neighbouring date functions are documented to do. Such a file gets key 0 and goes behind the dated ones.

PlaceByDate puts a new file behind every entry that is as new or newer. In the example, a.qvx is stored at 0 first, then b.qvx finds that the key at 0 is smaller than its own, takes place 0 and moves a.qvx to 1. AutoUpdateApplies still returns 1, but files[0] is now the 2009 file. Files of equal date stay in the order they were found, so the order of patterns still settles a tie and nothing else. That is a visible difference for someone who listed an older file first to prefer it, and the request asks for exactly that.

When the list is full, dropping the oldest file would be the simplest rule, but it is wrong. The only firmware for one device family may well be older than every release of another family, and it would be thrown out in favour of files that are redundant. What may leave is a file that has another one with the same device pattern in front of it. Both fit the same devices, and the one in front is at least as new, so the loop in AutoUpdateApplies should not need the one behind. I compare the pattern texts exactly. Two different patterns that overlap are both kept, and the sorting alone decides between them.

FindSuperseded first checks whether the new file is itself the redundant one, that is, whether an entry before its place has the same pattern. If so, the list stays as it is. Otherwise it goes from the end of the list and takes the first entry that is superseded, either by the new file or by an entry in front of it. If there is none, the list holds one file per pattern and the new file is passed over, as happens today for any file beyond the limit.

As an example, suppose all 32 slots are taken, files[10] and files[31] share a pattern, and a newer file for another device type turns up. Today the first condition in AddFirmwareFile discards it. With the new rule it gets a place, say 4, entry 31 leaves, and entries 4 to 30 move up by one. If the removed entry stood in front of the new place, the place has to go down by one. That occurs when the new file is older than the superseded one, and it is the index mistake most easily made here.

Overlapping patterns need no separate check for duplicate paths. The second copy has the same pattern and date, so it lands behind the first and never wins. It also counts as superseded, so it gives way as soon as a slot is needed. The price of the whole scheme is that headers are read for files found after the list is full. That is one small read per file during set-up, which I accept, because without the header nobody can tell whether the file matters.

Moving entries raises the question of pointers, because AutoUpdateKeepApplicable stores the address of files[applies - 1].path in the record. The entries move only inside AddFirmwareFile, which runs from the walk in AutoUpdateRunFromFiles. That is over before the run is handed out, so no record can point into the array at that time. I say so in the comment there, since the stored pointer now depends on it.

For the uploads, both modes do the same things around UploadWithPassword: open, upload, close, and report a failure unless the user gave up on the password. One function, UploadFirmwareFile, can do this for both and report a failed fopen the same way as a failed upload. UpdateByDescription keeps its own header check with its report, because it needs the kind for DevWaitReachable afterwards. UpdateByFile has nothing left to do, so AutoUpdateUploadAll calls the shared function directly. A cancelled password prompt still produces no error box.

Tests should pin the order for two dated files in both pattern orders, the tie between equal dates, and an undated file going last. For the full list they should cover a redundant entry giving way, a redundant new file being refused, the case where the entry that leaves stands before the new place, and 32 different patterns refusing another one. For the uploads, a file deleted after set-up should give one WMU_AUTOUPDATE_UPLOADFAILED, followed by WMU_AUTOUPDATE_DONE when it was the last device.

@@ -11,10 +11,11 @@
 
 // Carries out an unattended firmware update as a sequence of steps over one AutoUpdateRun. NewRun
 // copies the search settings held in the static words below into a fresh run, which is then filled
-// from a description file or from a list of firmware files. The search fills the run's results,
-// AutoUpdateKeepApplicable and then AutoUpdateKeepTicked narrow them, and AutoUpdateUploadAll
-// walks what is left. The upload step reports to the progress dialog with sent messages, so
-// run->progressDialog has to be set before it starts.
+// from a description file or from a list of firmware files, held newest first so a device gets the
+// latest one that fits it. The search fills the run's results, AutoUpdateKeepApplicable and then
+// AutoUpdateKeepTicked narrow them, and AutoUpdateUploadAll walks what is left. The upload step
+// reports to the progress dialog with sent messages, so run->progressDialog has to be set before
+// it starts.
 static volatile LONG g_searchFlags = SEARCH_LAN;
 static volatile LONG g_searchAddress = 0;
 static volatile LONG g_searchNetmask = 0;
@@ -32,9 +33,10 @@
 
 int AutoUpdateApplies(const AutoUpdateRun* run, const DeviceEntry* d) {
     if (run->descriptionMode) return FindUpdateEntry(&run->ini, d) != NULL;
-    // The first matching file wins, and its index is returned plus 1 so that 0 can mean no match:
-    // a hit on files[1] returns 2. A match result of 1, where the device's firmware is newer than
-    // the file, is passed over like no match.
+    // The first matching file wins. AutoUpdateRunFromFiles holds the files newest first, so this
+    // is the latest firmware for the device. Its index is returned plus 1 so that 0 can mean no
+    // match: a hit on files[1] returns 2. A match result of 1, where the device's firmware is
+    // newer than the file, is passed over like no match.
     for (int i = 0; i < run->fileCount; i++) {
         const AutoUpdateFile* f = &run->files[i];
         // The matcher expects a multi-string, which ends with two NULs. The extra byte leaves room
@@ -79,7 +81,8 @@
         } else {
             // Undoes the plus 1 of AutoUpdateApplies. The pointer refers to the run's own files
             // array, so it is valid only as long as the run and must not be freed through the
-            // record.
+            // record. The entries of the array move only while the run is set up, so from here on
+            // the pointer stays with its file.
             d->filePath = applies ? run->files[applies - 1].path : NULL;
             withFile += applies != 0;
         }
@@ -136,6 +139,22 @@
     SendMessageA(run->progressDialog, message, 0, (LPARAM)run->current);
 }
 
+// Uploads the firmware file at path to the device and returns 1 when that succeeded. A file that
+// cannot be opened is reported like a failed upload, since the device keeps its old firmware in
+// both cases. A wrong password at this point means the user cancelled the prompt, so no error box
+// follows.
+static int UploadFirmwareFile(AutoUpdateRun* run, DeviceEntry* d, const char* path) {
+    int status = DEV_STATUS_NONE;
+    FILE* file = fopen(path, "rb");
+    if (file) {
+        status = UploadWithPassword(run, d, file);
+        fclose(file);
+    }
+    if (status != DEV_STATUS_OK && status != DEV_STATUS_WRONG_PASSWORD)
+        Report(run, WMU_AUTOUPDATE_UPLOADFAILED);
+    return status == DEV_STATUS_OK;
+}
+
 static void UpdateByDescription(AutoUpdateRun* run, DeviceEntry* d) {
     // Each pass uploads one file and waits for the device. Only a file chosen through a condition
     // leads to another pass, and the entry is looked up afresh for it.
@@ -147,18 +166,11 @@
         if (!path[0]) return;
         // Only a file with a firmware header goes to a device.
         int kind = ReadQvxHeader(path, NULL, NULL, NULL, NULL, NULL, NULL);
-        FILE* file = kind ? fopen(path, "rb") : NULL;
-        if (!file) {
-            if (kind == QVX_NONE) Report(run, WMU_AUTOUPDATE_UPLOADFAILED);
-            return;
-        }
-        int status = UploadWithPassword(run, d, file);
-        fclose(file);
-        if (status == DEV_STATUS_WRONG_PASSWORD) return; // the user left the device
-        if (status != DEV_STATUS_OK) {
+        if (kind == QVX_NONE) {
             Report(run, WMU_AUTOUPDATE_UPLOADFAILED);
             return;
         }
+        if (!UploadFirmwareFile(run, d, path)) return;
         // The device restarts after an upload, hence flag 1. A file of kind QVX_UPDATE gets 30
         // seconds more than the others before the device counts as unreachable.
         if (!DevWaitReachable(d, 1, kind == QVX_UPDATE ? 30 : 0)) {
@@ -167,16 +179,6 @@
         }
         if (!chained) return;
     }
-}
-
-static void UpdateByFile(AutoUpdateRun* run, DeviceEntry* d) {
-    FILE* file = fopen(d->filePath, "rb");
-    if (!file) return;
-    int status = UploadWithPassword(run, d, file);
-    fclose(file);
-    // A wrong password at this point means the user cancelled the prompt, so no error box follows.
-    if (status != DEV_STATUS_OK && status != DEV_STATUS_WRONG_PASSWORD)
-        Report(run, WMU_AUTOUPDATE_UPLOADFAILED);
 }
 
 void AutoUpdateUploadAll(AutoUpdateRun* run) {
@@ -191,7 +193,7 @@
         if (run->descriptionMode)
             UpdateByDescription(run, d);
         else
-            UpdateByFile(run, d);
+            UploadFirmwareFile(run, d, d->filePath);
     }
     // Sent even when there was nothing to upload, since the progress dialog closes on this
     // message.
@@ -244,18 +246,80 @@
     return run;
 }
 
-// Called by the file walk for each file found. Files beyond the limit, with an overlong path or
-// without a firmware header are passed over without ending the walk.
+// The file's date as one number that grows with the date: "24122009" gives 20091224. A date that
+// cannot be read gives 0, so such a file counts as older than the dated ones.
+static int32_t FirmwareDateKey(const AutoUpdateFile* f) {
+    int month = 0, day = 0, year = 0;
+    if (!xUtilParseDate(f->date, &month, &day, &year)) return 0;
+    return year * 10000 + month * 100 + day;
+}
+
+// The index at which f belongs in the run's files, which are ordered newest first. It goes behind
+// the files of its own date, so these stay in the order in which they were found.
+static int PlaceByDate(const AutoUpdateRun* run, const AutoUpdateFile* f) {
+    int32_t key = FirmwareDateKey(f);
+    int at = 0;
+    while (at < run->fileCount && FirmwareDateKey(&run->files[at]) >= key) at++;
+    return at;
+}
+
+// 1 when one of the run's first count files has the same device pattern as f.
+static int PatternAmongFirst(const AutoUpdateRun* run, const AutoUpdateFile* f, int count) {
+    for (int i = 0; i < count; i++)
+        if (!strcmp(run->files[i].description, f->description)) return 1;
+    return 0;
+}
+
+// The index of the file that can leave a full list for f, which belongs at index at; -1 when f has
+// to stay out. A file can leave when one with the same device pattern stands before it: that one
+// is at least as new and fits the same devices. Files with a pattern of their own always stay,
+// however old they are, because they may be the only firmware for their devices.
+static int FindSuperseded(const AutoUpdateRun* run, const AutoUpdateFile* f, int at) {
+    if (PatternAmongFirst(run, f, at)) return -1; // f itself is the superseded one
+    for (int i = run->fileCount - 1; i >= 0; i--) {
+        const AutoUpdateFile* candidate = &run->files[i];
+        // From index at on, f will stand before the candidate too.
+        if (i >= at && !strcmp(candidate->description, f->description)) return i;
+        if (PatternAmongFirst(run, candidate, i)) return i;
+    }
+    return -1;
+}
+
+static void RemoveFileAt(AutoUpdateRun* run, int index) {
+    run->fileCount--;
+    memmove(&run->files[index], &run->files[index + 1],
+            (size_t)(run->fileCount - index) * sizeof run->files[0]);
+}
+
+// The caller has made sure that the list has a free slot.
+static void InsertFileAt(AutoUpdateRun* run, int index, const AutoUpdateFile* f) {
+    memmove(&run->files[index + 1], &run->files[index],
+            (size_t)(run->fileCount - index) * sizeof run->files[0]);
+    run->files[index] = *f;
+    run->fileCount++;
+}
+
+// Called by the file walk for each file found. Files with an overlong path or without a firmware
+// header are passed over without ending the walk, and so is a file for which a full list has no
+// superseded one to give up.
 static void AddFirmwareFile(const char* path, void* user) {
     AutoUpdateRun* run = (AutoUpdateRun*)user;
-    if (run->fileCount >= AUTOUPDATE_MAX_FILES || strlen(path) >= MAX_PATH) return;
-    AutoUpdateFile* f = &run->files[run->fileCount];
-    memset(f, 0, sizeof *f);
-    // The header is read straight into the next free slot. fileCount grows only on success, so a
-    // rejected file's slot is cleared and used again for the next one.
-    if (!ReadQvxHeader(path, f->description, f->version, NULL, f->date, NULL, NULL)) return;
-    xUtilCopyText(f->path, sizeof f->path, path);
-    run->fileCount++;
+    if (strlen(path) >= MAX_PATH) return;
+    // The header is read even when the list is full, since only its pattern and date tell whether
+    // the file should take the place of another.
+    AutoUpdateFile f;
+    memset(&f, 0, sizeof f);
+    if (!ReadQvxHeader(path, f.description, f.version, NULL, f.date, NULL, NULL)) return;
+    xUtilCopyText(f.path, sizeof f.path, path);
+    int at = PlaceByDate(run, &f);
+    if (run->fileCount >= AUTOUPDATE_MAX_FILES) {
+        int superseded = FindSuperseded(run, &f, at);
+        if (superseded < 0) return;
+        RemoveFileAt(run, superseded);
+        // The files behind the removed one have moved down, and the place of f with them.
+        if (superseded < at) at--;
+    }
+    InsertFileAt(run, at, &f);
 }
 
 AutoUpdateRun* AutoUpdateRunFromFiles(const char* patterns) {
@@ -274,6 +338,8 @@
         // walked.
         if (b != std::string::npos) {
             pattern = pattern.substr(b, pattern.find_last_not_of(" \t") - b + 1);
+            // All pieces fill the one list ordered by date, so the order of the pieces decides
+            // only between files of the same date.
             xUtilWalkFiles(pattern.c_str(), AddFirmwareFile, run);
         }
         p = comma + 1;
